The "Continue to app" button on the app-open ad screen is sized for a title of two lines. An app whose display name is too wide for the second line gets a third line, and the title no longer fits the button's height. Make each title line fit the width that the button is laid out at. A line that is too wide should first appear in a smaller, still readable font, and only lose its end, marked with an ellipsis, when that is not enough. Titles that already fit must look as they do today, and attributedTitle() must keep the full text.

makeTitle builds the title from two runs: "Continue to app" in gray and, after a line break, the app's display name in black. Both use the system font at kFontSize, which is 14. Nothing there looks at how long the name is, and the name comes from the bundle, so its length is outside this code's control.

continueButton() sets this title unchanged and switches the title label to word wrapping. The wrapping is there so that the line break takes effect, but it also means that a name wider than the button continues on a further line. The platform's text metrics make a line 1.2 times the point size tall, rounded up, so a 14-point line takes 17 points. Two lines need 34 of the 45 points in kButtonHeight, while three lines need 51. The title outgrows the button as soon as the name wraps once.

Take a button 260 points wide. The metrics count 0.55 times the point size per character, which is 7.7 points at size 14, so 33 characters fit on a line. A name of 40 characters needs 308 points and a name of 60 needs 462. Today both wrap to two lines of their own and give a title of three lines.

The simplest remedy would be to shorten the name inside makeTitle. That is wrong for two reasons. attributedTitle() promises the app's display name, so the stored title has to stay complete. Also, makeTitle has no width to measure against, and deriving one from the view's frame at construction would repeat the layout arithmetic and go stale when the view is resized.

Changing the label's line break mode to tail truncation does not help either. It would cut a name that could have been shown whole in a slightly smaller font, and how such a mode treats a title that contains its own line break is up to the platform. A taller button would only move the limit and would disturb the bar's layout.

The width is only settled in the layout pass, so that is where the fitting belongs. View offers layoutSubviews as a virtual hook, and Button inherits it. A small button class local to this file can keep the full title and fit it each time it is laid out. The accessor still returns a shared_ptr to ui::Button, so the code that adds an action to the button or taps it is unaffected.

Each run of the title is exactly one line, and I want to state that next to makeTitle because the fitting depends on it. For each run I set the leading line break aside, measure the rest with measureText, and lower the font in steps of half a point until the line fits or the size reaches 10. Below 10 points I would rather lose characters than legibility, so a line that is still too wide at 10 is cut from its end and gets an ellipsis. The first line goes through the same steps, which covers a very narrow button without a separate rule.

With the 260-point button, the 40-character name needs 264 points at size 12 and 253 at 11.5, so it is shown whole at 11.5. The 60-character name needs 330 points at size 10 and has to be cut. If the ellipsis is measured as one character, 46 characters and the ellipsis take 258.5 points, and that is what remains. A name of 33 characters or fewer stays at 14 with its text untouched.

The cut has to respect UTF-8, since display names are often not ASCII. Removing single bytes could leave half a character in front of the ellipsis. I therefore remove continuation bytes together with their lead byte. This works per code point, so a letter followed by a separate combining mark can still lose the mark alone, which I accept. Spaces left at the end after the cut are dropped, so the ellipsis follows a letter directly.

Fitting always starts from the full title and never from the one on show. If a later layout makes the button wider, the name regains its size and its missing characters. This relies on the button being laid out again when its size changes, which the platform's views probably do but which still has to be checked for a plain frame change.

Setting a title during layout needs care. It probably marks the button's superview for another pass, because the title affects the intrinsic size. If every pass set the title again, the passes might never settle. The button therefore remembers the lines it shows and sets a title only when a text or a font differs. A title that fits is never set a second time, so ordinary app names cause no extra layout.

Two details concern the start of the button's life. The title should still be set by the accessor after make_shared and not in the button's constructor, because setting it may reach for shared ownership that does not exist yet at that point. And until the button has a positive width there is nothing to measure against, so the full title stays in place. For the current width I call View's own sizeThatFits, which is documented to return the current size, whereas Button overrides it to answer for its content.

The colours, the label's wrapping mode, the sizeToFit call and the accessor's create-once behaviour stay as they are. A caller can notice one difference: for a title that is too wide, the button's own attributedTitle() returns the fitted lines after layout, while the view's attributedTitle() still returns the full ones.

Tests should pin down a short name whose button title keeps both texts and the 14-point fonts after layout, a 40-character name that stays whole at a smaller size, and a 60-character name that ends in an ellipsis at size 10 and measures no wider than the button. One case should use a multi-byte name and check that the text before the ellipsis is a prefix of the name ending on a character boundary. Another should widen the view, lay it out again and expect the full name back. In each of them the view's attributedTitle() should still hold the complete display name.

@@ -5,8 +5,15 @@
  * one pattern: create and style on the first call, then return the same stored object, so the
  * controller later reaches the very subviews that were laid out. No creative is set here; the
  * controller hands adView to the GIF manager, and the destructor tells that manager to drop it.
+ *
+ * The continue button is a class of its own, local to this file: whenever it is laid out, it fits
+ * the lines of its title to its width. attributedTitle() keeps the title in full.
  */
 #include "ads/AppOpenAdView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "NorviaPlatform/Bundle.h"
 #include "NorviaPlatform/Console.h"
@@ -21,6 +28,12 @@
 namespace {
 
 constexpr double kFontSize = 14;
+// A title line too wide for the button shrinks to this size, step by step, before it loses
+// characters.
+constexpr double kMinFontSize = 10;
+constexpr double kFontStep = 0.5;
+// U+2026 in UTF-8: stands for what was cut from the end of a title line.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr double kCornerRadius = 5;
 constexpr double kBarTopInset = 10;
 constexpr double kBarHeight = 60;
@@ -29,6 +42,7 @@
 constexpr double kIconInset = 5;
 constexpr double kIconSide = 45;
 constexpr double kButtonGap = 10;
+// Room for two title lines of 17 points each (kFontSize), but not for a third: see ContinueButton.
 constexpr double kButtonHeight = 45;
 constexpr double kSideInset = 10;
 // Share of the safe area's height: of 800 points the creative takes 664, and the 136 left above it
@@ -40,12 +54,82 @@
 // The bar sits against the right-hand edge: only its left-hand corners are rounded.
 constexpr unsigned kBarCorners = ui::CornerMask::minXMinY | ui::CornerMask::minXMaxY;
 
+// Each run is one line of the title, the second one starting with the line break. ContinueButton
+// relies on that when it fits the lines one by one.
 ui::AttributedString makeTitle() {
     ui::AttributedString title("Continue to app", ui::Color::grayColor(), ui::Font::systemFont(kFontSize));
     const std::string name = displayName(*platform::Bundle::main()).value_or("App");
     title.append(ui::AttributedString("\n" + name, ui::Color::blackColor(), ui::Font::systemFont(kFontSize)));
     return title;
 }
+
+bool fits(const std::string& line, const ui::Font& font, double width) {
+    return ui::measureText(line, font, 1).width <= width;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began further to the left.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens the line from its end until it fits with an ellipsis after it. When not even one
+// character fits, the ellipsis alone remains.
+std::string cutToFit(std::string line, const ui::Font& font, double width) {
+    while (!line.empty() && !fits(line + kEllipsis, font, width)) {
+        // A character goes as a whole: its continuation bytes first, then its lead byte.
+        while (line.size() > 1 && isContinuationByte(line.back())) line.pop_back();
+        line.pop_back();
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + kEllipsis;
+}
+
+// The run in the largest font, from its own size down to kMinFontSize, in which its line is no
+// wider than width. A line too wide even at kMinFontSize is cut. A run that fits keeps its text
+// and its size.
+ui::AttributedString::Run fitLine(ui::AttributedString::Run run, double width) {
+    ui::Font font = run.font.value_or(ui::Font::systemFont(kFontSize));
+    // The line break in front takes no width and must survive the cut.
+    const std::string lineBreak = run.text.starts_with('\n') ? "\n" : "";
+    std::string line = run.text.substr(lineBreak.size());
+    while (font.pointSize > kMinFontSize && !fits(line, font, width)) font.pointSize -= kFontStep;
+    if (!fits(line, font, width)) line = cutToFit(std::move(line), font, width);
+    run.text = lineBreak + line;
+    run.font = font;
+    return run;
+}
+
+// Compares what fitLine can change; the colours are never touched.
+bool sameLines(const ui::AttributedString& a, const ui::AttributedString& b) {
+    return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                      [](const auto& x, const auto& y) { return x.text == y.text && x.font == y.font; });
+}
+
+// The bar's button. A line wider than the button would wrap and make the title taller than
+// kButtonHeight, so every layout pass fits the lines to the width the button has by then.
+class ContinueButton final : public ui::Button {
+public:
+    // Only remembers the title. The owner sets it once make_shared is done, since setting it may
+    // need shared_from_this.
+    explicit ContinueButton(const ui::AttributedString& fullTitle) : fullTitle_(fullTitle), shownTitle_(fullTitle) {}
+
+    void layoutSubviews() override {
+        ui::Button::layoutSubviews();
+        // View's own answer is the size the button has now; Button's would be that of its content.
+        const double width = ui::View::sizeThatFits(ui::Size()).width;
+        if (width <= 0) return;
+        // Starts from the full title each time, so a button that grows gets back what was cut.
+        ui::AttributedString fitted;
+        for (const auto& run : fullTitle_.runs) fitted.runs.push_back(fitLine(run, width));
+        // A new title can ask for another layout pass. Setting an unchanged one here could
+        // therefore keep the passes going for ever.
+        if (sameLines(fitted, shownTitle_)) return;
+        shownTitle_ = std::move(fitted);
+        setAttributedTitle(shownTitle_, ui::ControlState::normal);
+    }
+
+private:
+    const ui::AttributedString fullTitle_;
+    ui::AttributedString shownTitle_;
+};
 
 }  // namespace
 
@@ -102,7 +186,8 @@
 
 const std::shared_ptr<ui::Button>& AppOpenAdView::continueButton() {
     if (!continueButton_) {
-        continueButton_ = std::make_shared<ui::Button>();
+        continueButton_ = std::make_shared<ContinueButton>(attributedTitle_);
+        // In full for now: there is no width to fit the title to before the first layout pass.
         continueButton_->setAttributedTitle(attributedTitle_, ui::ControlState::normal);
         // The title contains a line break, so its label has to wrap to show the app's name on the
         // second line.
